Relative drags on a range control go wrong when the control sits on a monitor whose left edge is not at global x 0: the first pointer move throws the dragged end to its minimum or maximum. The drag should follow the pointer from the pressed value there, as it does on a monitor at x 0.

A relative drag measures how far the pointer has moved since the press, so the start position and every later position must use the same origin. They do not today. The press passes `m_pressGlobal.x()` to `m_drag.Start`, which is a global desktop coordinate, while `mouseMoveEvent` passes `global.x() - area.left()` to `m_drag.Move`, which is counted from the left edge of the control's screen. The two agree only when `area.left()` is 0, so on any other screen the first move already contains the whole screen offset as if it were pointer travel.

Take a screen that starts at x 1920, an end with value 64 in a range of 0 to 127, a press at global x 2500 and a move to 2502. At present the drag starts at 2500 and moves to 582, a difference of -1918 pixels. At the two pixels per step that `CRelativeDrag` documents, that is -959 steps, so the value is clamped to 0 and then handed on to be sent. With a common origin the drag starts at 580 and moves to 582, which gives 65. A screen to the left of the primary one fails the other way: with `area.left()` at -1920, a press at -1000 and a move to -998 look like +1922 pixels, and the end jumps to 127.

I convert the start position and leave the moves as they are. Passing global x to `Move` would also remove the mismatch, but `Move` takes the screen width alongside x and wraps the pointer at the screen's edges, so it needs a position within the screen. `m_pressGlobal` itself has to stay global, because the pointer is put back there after a relative drag. To keep the press and the moves from drifting apart again, both take the rectangle from one small helper, which keeps the present fallback of a rectangle at x 0 when there is no screen.

On a screen that starts at x 0 the subtraction changes nothing, so drags there give the same values as before. A test should place the control on a screen with a non-zero left edge, press beside the track, move two pixels to the right and expect the value to rise by one. It needs a platform setup with a second screen, and whether the current test environment offers one still has to be checked.

@@ -38,6 +38,14 @@
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
+
+/// The screen the widget is on, in global pixels. A relative drag counts its x positions, the
+/// start as well as every move, from the left edge of this rectangle.
+QRect DragArea(const QWidget &widget)
+{
+    const QScreen *display = widget.screen();
+    return display != nullptr ? display->geometry() : QRect(0, 0, 1 << 20, 1);
+}
 } // namespace
 
 CMidiRange::CMidiRange(CPanel *panel) : CBoundControl<CRangeBinding>(panel)
@@ -204,7 +212,9 @@
                           true);
     } else if (m_dragMode == RangeDrag::RelativeLow || m_dragMode == RangeDrag::RelativeHigh) {
         const RangeEnd end = m_dragMode == RangeDrag::RelativeLow ? RangeEnd::Low : RangeEnd::High;
-        m_drag.Start(range.Value(end), m_pressGlobal.x());
+        // The press point stays global for the way back; the drag starts at its x on the screen.
+        const int startX = m_pressGlobal.x() - DragArea(*this).left();
+        m_drag.Start(range.Value(end), startX);
     }
     Changed();
 }
@@ -222,8 +232,7 @@
         return;
     }
     setCursor(Qt::BlankCursor);
-    const QScreen *display = screen();
-    const QRect area = display != nullptr ? display->geometry() : QRect(0, 0, 1 << 20, 1);
+    const QRect area = DragArea(*this);
     const QPoint global = event->globalPosition().toPoint();
     const CRelativeDrag::Step step =
         m_drag.Move(global.x() - area.left(), area.width(), range.Min(), range.Max());
